The bevels on the desktop page break off in hard seams. On the board frame, the lit top side and the lit left side stop dead where the top-right and bottom-left corners begin, so both of those corners are entirely dark and the frame does not look mitred. In the display wells, the light that belongs to the bottom edge also runs up both sides and is cut off at half height. Make the frame's light turn into shade across those two corners, and keep the wells' light on the bottom edge, fading out round its corners. Straight frame sides and the straight bottom edges of the wells should look as they do now.

Both faults come from the same habit: the light on an edge is decided by where a pixel lies, not by which way the edge nearest to it faces. In paintWell the test is t > 0.5f, where t runs from 0 at the top of the box to 1 at its bottom. In paintBoardFrame it is the boolean topLeft, put together from comparisons with the sides of the board. A position test switches from one pixel to the next, and the switch does not fall where the edge actually turns.

In paintWell, inner is 1 near any edge of the box and falls to 0 at a depth of 2.2 pixels. It does not distinguish the bottom edge from the left and right ones, and t > 0.5f only removes the upper half. The lower half of both sides is therefore lit as strongly as the bottom, although the comment above the function promises light along the bottom edge only.

Take a box from (14, 40) to (82, 62) with radius 5, and the pixel column x = 15, which lies 1.5 pixels inside the left side. At y = 50, t is about 0.48 and the pixel comes out near (9, 12, 33). At y = 51, t is about 0.52, inner is 0.5, and the pixel jumps to about (45, 58, 101). That is a clear step in the middle of a straight vertical side.

In paintBoardFrame the first expression for topLeft has no effect on the visible frame. Any pixel outside the board is settled by the three if statements after it, and inside the board the depth is above 4, so INK_DARK is used anyway. What remains is that everything at or beyond the board's right or bottom side is dark, apart from the top and left strips that do not reach that far. The top-right and bottom-left corner squares are thus wholly dark, with a straight seam where the bright strip ends.

The signed distance function already holds the missing information. Inside the shape, the slope of the distance points towards the nearest edge: on a straight side one component is 1 or -1 and the other is 0, and round a corner the two change gradually. I measure it with a central difference, half a pixel to each side. That costs four more evaluations per pixel, which does not matter in an offline generator. It relies on roundedBox returning a true distance near its edge, which its description as a signed distance in pixels supports.

For the wells I multiply the existing falloff by the y component of the slope, clamped to 0 to 1. It is 1 along the straight bottom edge, so the colour there stays as it is. It is 0 on the vertical sides and negative at the top, so neither gets any light, and the bottom corners fade out between the two. In the example, the pixel at (15, 51) becomes about (9, 12, 35), which continues the pixel above it. The test on t is no longer needed, while t itself still drives the dark gradient.

For the frame I add the two slope components. The sum is -1 on the top and left sides, 1 on the right and bottom sides, and 0 on the diagonal of the two mixed corners. A smoothstep from -0.35 to 0.35 turns that into a share of light, which blends the bright and the dark face over a short stretch round the diagonal. The straight sides lie well outside that range, so they keep their colours. At the top-left corner the sum only becomes more negative and at the bottom-right more positive, so these two corners do not change either.

With the board starting at (12, 67) and 216 pixels wide, the top-right corner square begins at x = 228. In row y = 64, the pixel at x = 227 is bright and the one at x = 228 is now about (34, 40, 98). With the slope, the components at x = 228 sum to about -0.53, so that pixel is fully lit, at about (121, 139, 208). At x = 230 the sum is 0 and the colour is halfway between the two faces, about (87, 100, 163). Beyond that the frame turns dark.

I considered a plain diagonal comparison in the two corner squares, which would keep the boolean. It would add yet more conditions to an expression that is already hard to follow, would leave a jagged edge between the faces, and would do nothing for the wells. One slope helper serves both functions and lets the position tests go.

A test should check that a well's side column has no jump at half height and that its bottom edge is still lit. For the frame, it should check that pixels on either side of the top-right diagonal differ in brightness, and likewise at the bottom left. The page's size and every rectangle on it stay as they are, so callers of renderDesktopPage need no change. A package of this page generated earlier keeps the old seams until the generator runs again, and I still have to check whether anything compares its bytes.

@@ -49,8 +49,22 @@
         }
 }
 
+// The slope of a shape's distance at a point, which tells the way the nearest
+// edge faces: on a straight side one part is 1 or -1 and the other 0, round a
+// corner the two change gradually.
+struct Slope {
+    float x = 0, y = 0;
+};
+
+Slope slopeAt(const Sdf& shape, float fx, float fy) {
+    Slope slope;
+    slope.x = shape(fx + 0.5f, fy) - shape(fx - 0.5f, fy);
+    slope.y = shape(fx, fy + 0.5f) - shape(fx, fy - 0.5f);
+    return slope;
+}
+
 // A sunken rounded box: dark inside, shadowed under its top edge, lit along
-// its bottom edge.
+// its bottom edge; the light runs out round the two lower corners.
 void paintWell(Image& page, float x0, float y0, float x1, float y1, float radius) {
     Sdf box = roundedBox(x0, y0, x1, y1, radius);
     for (int y = int(y0) - 1; y < int(y1) + 1; ++y)
@@ -62,8 +76,10 @@
             if (cover <= 0.0f) continue;
             float t = (fy - y0) / (y1 - y0);
             Colour c = mix(rgb(4, 6, 20), rgb(14, 18, 48), t);
+            // Only an edge that faces down catches the light, not the sides.
             float inner = 1.0f - smoothstep(0.8f, 2.2f, -d);
-            if (t > 0.5f) c = mix(c, rgb(110, 140, 220), inner * 0.75f);
+            float facingDown = clamp01(slopeAt(box, fx, fy).y);
+            c = mix(c, rgb(110, 140, 220), inner * facingDown * 0.75f);
             c = mix(c, INK_DARK, smoothstep(-1.6f, -0.8f, d));
             page.blend(x, y, c, cover);
         }
@@ -90,6 +106,14 @@
     drawLabel(page, nextLeft(words[3]), TUBE_TOP + 4 + rise1, words[3], GOLD_TOP, GOLD_BOTTOM, INK_DARK);
 }
 
+// The share of a light from the top left that a raised edge catches: 1 on the
+// top and left sides, 0 on the right and bottom ones. It passes from one to
+// the other at the diagonal of the top-right and bottom-left corners.
+float topLeftLight(const Slope& slope) {
+    return 1.0f - smoothstep(-0.35f, 0.35f, slope.x + slope.y);
+}
+
+// The raised frame round the board, dark lines along both its edges.
 void paintBoardFrame(Image& page) {
     Sdf outer = roundedBox(br::BOARD_LEFT - 5.0f, br::BOARD_TOP - 5.0f, br::BOARD_LEFT + br::BOARD_SIDE + 5.0f,
                            br::BOARD_TOP + br::BOARD_SIDE + 5.0f, 6.0f);
@@ -99,16 +123,12 @@
             float d = outer(fx, fy);
             float cover = edgeCoverage(d);
             if (cover <= 0.0f) continue;
-            // Bevel: lit on the top and left faces of the frame.
+            // Bevel: lit on the top and left faces of the frame, mitred
+            // where these meet the dark right and bottom faces.
             float depth = -d;  // 0 at the outer edge, 5 at the board
-            bool topLeft =
-                (fx - br::BOARD_LEFT) + (fy - br::BOARD_TOP) < float(br::BOARD_SIDE) &&
-                ((fx < br::BOARD_LEFT + 8 && fx - br::BOARD_LEFT < fy - br::BOARD_TOP + 0.0f) || fy < br::BOARD_TOP);
-            if (fx >= br::BOARD_LEFT + br::BOARD_SIDE || fy >= br::BOARD_TOP + br::BOARD_SIDE) topLeft = false;
-            if (fx < br::BOARD_LEFT && fy < br::BOARD_TOP + br::BOARD_SIDE) topLeft = true;
-            if (fy < br::BOARD_TOP && fx < br::BOARD_LEFT + br::BOARD_SIDE) topLeft = true;
-            Colour face = topLeft ? mix(rgb(150, 170, 232), rgb(84, 100, 176), depth / 5.0f)
-                                  : mix(rgb(40, 48, 112), rgb(26, 30, 80), depth / 5.0f);
+            Colour bright = mix(rgb(150, 170, 232), rgb(84, 100, 176), depth / 5.0f);
+            Colour dark = mix(rgb(40, 48, 112), rgb(26, 30, 80), depth / 5.0f);
+            Colour face = mix(dark, bright, topLeftLight(slopeAt(outer, fx, fy)));
             Colour c = depth < 1.0f ? INK_DARK : (depth > 4.0f ? INK_DARK : face);
             page.blend(x, y, c, cover);
         }
